The CreateProject tests only ever work with subject 77: the reference database holds one coordinate system, and each project is requested for the same region. A hard-coded region, or a reference lookup that ignores the region, would pass unnoticed. We want the end-to-end creation test to cover a second subject, 50, with a coordinate system of its own, both taken from the reference and given as a bare clause. We also want direct checks that ReferenceClause answers a system only for the region it belongs to, and answers an empty text otherwise.

The fixture seeds the reference database with exactly one CoordSystems row: ID МСК-77, SRF 77, and a Projection bound from kClause. The Project helper then fills the SRF of the request with the literal "77" and passes the same literal to ReferenceClause. The expectations of the end-to-end test repeat it: the TP row must be {"0", "77"}, the copied name must be МСК "Москва", and the clause must be kClause. With a single region on both sides of every comparison, the region is never really a variable in these tests.

That matters because the region code is an actual input of the code under test. TNewProject carries an SRF, and the declaration of ReferenceClause promises "" when there is no system with the given identifier for the region. So the region has two jobs: it ends up in the project's TP row, and it narrows the reference lookup. The present checks confirm that the right values come out when there is only one possible answer, which is weak evidence for either job.

Two faults show the gap. If CreateProject wrote a constant 77 into TP, the present expectation of {"0", "77"} would still hold in both cases. If ReferenceClause looked a system up by ID alone and ignored its srf argument, the call with "МСК-77" and "77" would still return kClause. Even a lookup that returned the first row of the table regardless of its arguments would pass, because the table has one row from the fixture.

The remedy is a second subject whose data differ from the first in everything that gets compared. I choose subject 50 with the system МСК-50, named МСК "Область". Its clause keeps the projection type, datum number, unit and Bounds of the existing one but has a central meridian of 38.5 and a false easting of 2300000, instead of 37.5 and 1300000. Staying that close to a clause the engine already handles keeps the new case about the region and not about an untried projection.

The values that belong together should travel together. At the moment the ID, the name, the clause and the map's CoordSys reply are spread over the fixture, the helper and the assertions. A small TSubject struct with the region code, system ID, system name, clause and expected map reply lets the fixture, the request and the checks use the same record. Loose constants for a second region would double the literals and make it easy to compare a project of one subject with the expectation of the other.

The map reply stays a written-out string in that struct. I could derive it by cutting the clause at " Bounds" and putting "CoordSys " in front, but then the test would compute its expectation by a rule similar to the one it is checking. A literal costs one more line per subject and leaves nothing to interpret when a comparison fails.

In the fixture I insert both rows in one loop. The existing statement binds only the projection and writes the other values as SQL literals; with two subjects it is cleaner to bind the ID, region, name and clause all as parameters. Both names contain double quotes, so binding also avoids depending on how those quotes sit inside the SQL text. CsZone stays '1' for both rows, since no assertion here reads it.

Project gets the subject as a third parameter that defaults to subject 77. The test for an existing folder calls Project("есть", true), and the region is irrelevant to what it verifies, so the default keeps that call and its meaning as they are. Without a reference the request takes the clause of the subject directly; with one, the subject's ID and region go to ReferenceClause, and its result replaces the clause as before.

The end-to-end test then runs four cases instead of two: each subject once from the reference and once from the bare clause. The two existing cases keep their names and their expected row counts of 1 and 0. For subject 50 the TP row is now expected to be {"0", "50"}, so a constant 77 fails there. The referenced project must hold the name МСК "Область" and the clause with 38.5, and the reopened workspace must answer the CoordSys text with 38.5 and 2300000. The bare-clause case for subject 50 matters too, because it checks the region in TP without any reference row being involved.

The lookup deserves a test of its own, since a whole project creation is a roundabout way to examine it. For each subject, ReferenceClause with the matching ID and region must return that subject's clause and fill the content pointer with its name. I also call it once without the pointer, because the argument defaults to nullptr and Project always supplies one.

The negative side of that test is what pins the region down. ReferenceClause for МСК-77 with region 50, and for МСК-50 with region 77, must both return "", and so must an identifier that the fixture does not insert, МСК-00, with region 77. A lookup that ignored the region would return the 37.5 clause for the first of these calls and the 38.5 clause for the second, and both checks would fail. I make no claim about what the content string holds after a miss, because the declaration does not say.

The file comment speaks of one coordinate system of subject 77 and of two tests, so it has to describe the two subjects and the lookup test. The comments on the helper and on the case table need the same care, since they mention kClause and a single reference case. None of the existing assertions goes away: the counts, the 18 tables and their first and last names apply to all four projects, and the 36-character CsId check to the two taken from the reference. The price is two more project creations in the test, which is probably small against what the region coverage gives.

@@ -1,10 +1,12 @@
 /*
  * Checks CreateProject against a scratch application folder. The fixture seeds the reference
- * database with one coordinate system of subject 77 whose clause carries quotes. Project builds a
- * new-project request either from that reference row or from the bare clause, and Rows reads the
- * finished project's database. One test follows a creation end to end, down to reopening the saved
- * workspace in a fresh engine. The other checks that an existing target folder or a missing
- * template makes CreateProject return false with no message and nothing left behind.
+ * database with one coordinate system each for subjects 77 and 50, whose clauses carry quotes.
+ * Project builds a new-project request for a subject either from its reference row or from the bare
+ * clause, and Rows reads the finished project's database. One test follows creations for both
+ * subjects end to end, down to reopening the saved workspace in a fresh engine. Another checks that
+ * ReferenceClause answers a system only for its own subject. The last checks that an existing target
+ * folder or a missing template makes CreateProject return false with no message and nothing left
+ * behind.
  */
 #include "mapinfo/f_create.h"
 
@@ -24,9 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A clause with quotes, as reference systems have them: it must arrive in the project intact.
-constexpr const char* kClause = "Earth Projection 8, 1001, \"m\", 37.5, 0, 1, 1300000, -4511057.63 Bounds (-7000000, "
-                                "-10000000) (7000000, 10000000)";
+// A subject of the Federation with its one coordinate system in the reference database.
+struct TSubject {
+    const char* Srf;
+    const char* SystemId;
+    const char* SystemName;
+    // With quotes, as reference systems have them: it must arrive in the project intact.
+    const char* Clause;
+    // What a map of the project answers: the clause without its Bounds part.
+    const char* MapCoordSys;
+};
+
+// The two subjects differ in every value that the tests compare.
+constexpr TSubject kSubject77 {"77", "МСК-77", "МСК \"Москва\"",
+                               "Earth Projection 8, 1001, \"m\", 37.5, 0, 1, 1300000, -4511057.63 "
+                               "Bounds (-7000000, -10000000) (7000000, 10000000)",
+                               "CoordSys Earth Projection 8, 1001, \"m\", 37.5, 0, 1, 1300000, -4511057.63"};
+constexpr TSubject kSubject50 {"50", "МСК-50", "МСК \"Область\"",
+                               "Earth Projection 8, 1001, \"m\", 38.5, 0, 1, 2300000, -4511057.63 "
+                               "Bounds (-7000000, -10000000) (7000000, 10000000)",
+                               "CoordSys Earth Projection 8, 1001, \"m\", 38.5, 0, 1, 2300000, -4511057.63"};
 
 class TCreateProjectTest : public ::testing::Test {
 protected:
@@ -39,25 +58,31 @@
 
     TCreateProjectTest()
     {
-        // The app folder is laid out before the reference database is opened inside it. The row is
-        // inserted with a bound parameter, so the clause's quotes need no escaping in the SQL
-        // text.
+        // The app folder is laid out before the reference database is opened inside it. The rows are
+        // inserted with bound parameters, so the quotes of names and clauses need no escaping in the
+        // SQL text.
         data::SetupAppFolder(Folder.Path() / "app");
         db::TDatabase ref(ConnectionString(App, kRefDatabase));
-        ref.Execute("Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection) "
-                    "Values ('МСК-77', '77', 'МСК \"Москва\"', '1', :P)",
-                    {{"P", db::TValue(std::string(kClause))}});
+        for (const TSubject& subject : {kSubject77, kSubject50}) {
+            ref.Execute("Insert Into CoordSystems (ID, SRF, Content, CsZone, Projection) "
+                        "Values (:I, :S, :C, '1', :P)",
+                        {{"I", db::TValue(subject.SystemId)},
+                         {"S", db::TValue(subject.Srf)},
+                         {"C", db::TValue(subject.SystemName)},
+                         {"P", db::TValue(subject.Clause)}});
+        }
     }
 
-    TNewProject Project(const std::string& name, bool reference)
+    TNewProject Project(const std::string& name, bool reference, const TSubject& subject = kSubject77)
     {
         // The project folder is a subfolder named after the case, with a trailing separator.
-        // Without reference the request keeps kClause as its own clause and carries no system ID.
-        TNewProject p {App, (Folder.Path() / name / "").string(), "77", "", "", kClause, "2.0"};
+        // Without reference the request keeps the subject's clause as its own and carries no system ID.
+        TNewProject p {App, (Folder.Path() / name / "").string(), subject.Srf, "", "", subject.Clause, "2.0"};
         // With reference, the row's ID is assigned into p.CoordSysId within the same argument and
         // handed to ReferenceClause, which fills CoordSysText through the pointer; its result
         // replaces the clause.
-        if (reference) p.Clause = ReferenceClause(App, p.CoordSysId = "МСК-77", "77", &p.CoordSysText);
+        if (reference)
+            p.Clause = ReferenceClause(App, p.CoordSysId = subject.SystemId, subject.Srf, &p.CoordSysText);
         return p;
     }
 
@@ -70,16 +95,20 @@
 
 TEST_F(TCreateProjectTest, ProjectFolderHoldsDatabaseTablesAndWorkspace)
 {
-    // The reference case expects its system copied into the project as one CoordSystems row; the
-    // case built only from a clause expects none.
+    // A reference case expects its subject's system copied into the project as one CoordSystems
+    // row; a case built only from a clause expects none.
     struct {
         const char* Name;
+        TSubject Subject;
         bool Reference;
         size_t CoordRows;
-    } cases[] = {{"с_справочной", true, 1}, {"с_другой", false, 0}};
+    } cases[] = {{"с_справочной", kSubject77, true, 1},
+                 {"с_другой", kSubject77, false, 0},
+                 {"область_с_справочной", kSubject50, true, 1},
+                 {"область_с_другой", kSubject50, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TNewProject project = Project(c.Name, c.Reference);
+        const TNewProject project = Project(c.Name, c.Reference, c.Subject);
         auto engine = std::make_shared<mapengine::TMapEngine>();
         TMapInfo mi(engine, App);
         // Both the return value and IsSuccess are checked, and ErrorStr is printed when the engine
@@ -87,12 +116,12 @@
         ASSERT_TRUE(CreateProject(mi, project));
         ASSERT_TRUE(mi.IsSuccess) << mi.ErrorStr;
         EXPECT_EQ(Rows(project.Folder, "Select Тип, SRF From TP"),
-                  (std::vector<std::vector<std::string>> {{"0", "77"}}));
+                  (std::vector<std::vector<std::string>> {{"0", c.Subject.Srf}}));
         const auto coords = Rows(project.Folder, "Select ID, Content, CsZone, Projection, CsId From CoordSystems");
         ASSERT_EQ(coords.size(), c.CoordRows);
         if (c.CoordRows) {
-            EXPECT_EQ(coords[0][1], "МСК \"Москва\"");
-            EXPECT_EQ(coords[0][3], kClause);
+            EXPECT_EQ(coords[0][1], c.Subject.SystemName);
+            EXPECT_EQ(coords[0][3], c.Subject.Clause);
             EXPECT_EQ(coords[0][4].size(), 36u);
         }
 
@@ -105,9 +134,25 @@
         EXPECT_EQ(reopened.Eval("TableInfo(1,1)"), "ГКН_Кварталы");
         EXPECT_EQ(reopened.Eval("TableInfo(18,1)"), "Условные_знаки");
         reopened.Do("Map From ОКС");
-        EXPECT_EQ(reopened.Eval("MapperInfo(FrontWindow(),17)"),
-                  "CoordSys Earth Projection 8, 1001, \"m\", 37.5, 0, 1, 1300000, -4511057.63");
+        EXPECT_EQ(reopened.Eval("MapperInfo(FrontWindow(),17)"), c.Subject.MapCoordSys);
     }
+}
+
+TEST_F(TCreateProjectTest, ReferenceClauseAnswersOnlyForItsSubject)
+{
+    for (const TSubject& subject : {kSubject77, kSubject50}) {
+        SCOPED_TRACE(subject.SystemId);
+        std::string content;
+        EXPECT_EQ(ReferenceClause(App, subject.SystemId, subject.Srf, &content), subject.Clause);
+        EXPECT_EQ(content, subject.SystemName);
+        // The name is optional: the clause comes back without a place for it too.
+        EXPECT_EQ(ReferenceClause(App, subject.SystemId, subject.Srf), subject.Clause);
+    }
+    // Both systems exist, but not for the other subject.
+    EXPECT_EQ(ReferenceClause(App, kSubject77.SystemId, kSubject50.Srf), "");
+    EXPECT_EQ(ReferenceClause(App, kSubject50.SystemId, kSubject77.Srf), "");
+    // An identifier that the fixture does not insert.
+    EXPECT_EQ(ReferenceClause(App, "МСК-00", kSubject77.Srf), "");
 }
 
 TEST_F(TCreateProjectTest, ExistingFolderOrMissingTemplateStopsSilently)
